The message preview lists attachments by file name alone. Two files with the same name from different folders look identical, and nothing tells how large they are, although the person is about to decide whether the message leaves. When the mouse rests on the attachments row, show each attachment's path and size, the combined size of several, and mark any that no longer exist. The row's own text must stay as it is.

`attachmentNames` reduces each path to `QFileInfo(path).fileName()` and joins the results with "; ", so the folder is lost before the text reaches the dialog. The row for `txtAttachments` then shows only that string in a read-only `QLineEdit`. A person who picked the wrong copy of a file, or a much larger one than intended, has no way to notice it here. `main.cpp` installs this dialog as the preview of the mail client, so it is probably the last look at the message before it is sent.

I keep the row's text and put the details into its tool tip. Writing full paths into the row would make a single-line field very long, and existing tests or other code may well read that text. A separate list widget would take space from the body for something that is needed only occasionally. The entries of `lines` already describe a row completely, so the tool tip becomes one more member there. It has a default initializer, so the other rows need no value, and setting an empty tool tip on them changes nothing.

Suppose the attachments are `/a/report.pdf` with 2048 bytes and `/b/report.pdf` with 1536 bytes. Today the row reads "report.pdf; report.pdf" and has no tool tip. Afterwards it reads the same, and under an English locale the tool tip has the lines "/a/report.pdf (2.00 KiB)", "/b/report.pdf (1.50 KiB)" and "Together: 3.50 KiB". `QLocale::formattedDataSize` does the formatting, so the numbers follow the person's locale; its default units are powers of 1024, which also suits the limit `maxAttachmentBytes` of the mail client. With a single attachment the combined line would only repeat its size, so it appears only once more than one file is found.

Some cases need care. `QFileInfo::size` gives 0 for a missing file, which would look like an empty attachment, so such a path is marked "no such file" and does not count towards the total. A path may contain characters that Qt takes for markup in a tool tip, so the text goes through `Qt::convertFromPlainText`, which escapes them and keeps one line per attachment. The path and the size are filled in by one `arg` call with two arguments, so a "%2" inside a path is not replaced by mistake. Finally, the loop does show empty rows when `item.To` is empty, including the attachments row. The converted form of an empty text is still a paragraph tag, so without attachments the helper has to return an empty string early.

A test should pin down that two files with the same name give both paths in the tool tip while the row's text is unchanged, that a deleted file is marked, and that a message without recipients or attachments has no tool tip on that row. It has to allow for `convertFromPlainText` turning spaces into non-breaking ones, and it should build the expected sizes with `QLocale` instead of fixed strings.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -48,6 +49,32 @@
     return names.join(u"; "_s);
 }
 
+// The path and the size of each attachment, a line each, as the text of a tool tip.
+QString attachmentDetails(const MailItem& item)
+{
+    if (item.Attachments.isEmpty())
+        return {};
+    const QLocale locale;
+    QStringList details;
+    qint64 total = 0;
+    int found = 0;
+    for (const QString& path : item.Attachments) {
+        const QFileInfo file(path);
+        // The size of a missing file would be 0, as if it were an empty one.
+        if (!file.isFile()) {
+            details << tr("%1 (no such file)").arg(path);
+            continue;
+        }
+        details << u"%1 (%2)"_s.arg(path, locale.formattedDataSize(file.size()));
+        total += file.size();
+        ++found;
+    }
+    if (found > 1)
+        details << tr("Together: %1").arg(locale.formattedDataSize(total));
+    // A tool tip may be taken for HTML, so what looks like a tag in a path is escaped.
+    return Qt::convertFromPlainText(details.join(u'\n'));
+}
+
 } // namespace
 
 PreviewChoice showMailPreview(const MailItem& item, QWidget* parent)
@@ -62,15 +89,17 @@
         const char* name;
         QString label;
         QString text;
+        QString toolTip{};
     } lines[] = {{"txtTo", tr("&To"), item.To}, {"txtCC", tr("&CC"), item.CC},
         {"txtBCC", tr("&BCC"), item.BCC}, {"txtSubject", tr("S&ubject"), item.Subject},
-        {"txtAttachments", tr("&Attachments"), attachmentNames(item)}};
+        {"txtAttachments", tr("&Attachments"), attachmentNames(item), attachmentDetails(item)}};
     for (const auto& line : lines) {
         // An empty row is left out unless its text equals item.To, so the To row is always shown.
         if (line.text.isEmpty() && line.text != item.To)
             continue;
         auto* shown = new QLineEdit(line.text);
         shown->setObjectName(QLatin1StringView(line.name));
+        shown->setToolTip(line.toolTip);
         shown->setReadOnly(true);
         // The start of a long line is what shows.
         shown->setCursorPosition(0);
